The host control fuzzer only meets connections that live one after another: each request arrives, is answered and is closed before the next connection opens. Real clients overlap, and callbacks come later, on the connection's queue. So a reply that goes to the wrong connection, or a restart lost between two open requests, would go unnoticed.

Please let the fuzzer also open two connections at once, with arrivals and processed replies interleaved as the input decides. Each connection must get the reply to its own request, be closed once and be released, and every accepted request must restart once. The existing checks stay.

The fake connection in this fuzzer is fully synchronous. `receive` calls `onReceived` before it returns, and `send` stores the reply and calls `onProcessed` on the spot. As a consequence, read, reply and close all happen inside the single `onConnection` call in `tryRequest`, and the comment there says so. When the next connection is made, the previous one is already finished.

That is narrower than what `TcpConnection` promises. Its contract says that `onReceived` gets the first bytes that arrive, and that `onProcessed` is called when the bytes have been handed to the system. Both can happen well after the calls that registered them. Between those moments the serial queue is free to accept another connection, so a server that kept the current connection or the pending reply in a shared place would pass every present check and still confuse two clients.

What is missing is therefore a way to hold a callback back, plus a scenario that uses it. I give `ConnectionInPieces` a second constructor parameter of a small enum type, `Callbacks`, with the values `atOnce` and `onResume`. The default is `atOnce`, so `tryRequest` constructs its connections exactly as before and still sees everything happen inside `onConnection`. That matters because its checks directly after the call rely on it.

An alternative would be a second fake class, or the existing `FakeConnection` from the fakes. A second class would have to repeat the rules that `receive` and `send` enforce here: one receive, the exact maximum, one reply, no reply after a cancel. Keeping one class means that the overlapping connections are held to the same rules. Threads would be another way to get overlap, but they would make a fuzz input irreproducible, whereas an explicit step order replays identically.

Both modes go through one private function, `callBack`. It stores the callback in `m_waiting` and, for `atOnce`, calls `resume` immediately. `resume` takes the callback out of `m_waiting` before running it, and this order is essential for two reasons. First, `onReceived` leads to `send`, which stores the next callback in the same member. Second, the server's callback probably holds a shared pointer to the connection, so leaving it stored would form a reference cycle and make the `use_count` check fail for a reason that has nothing to do with the server.

The new scenario is `tryTogether`. It opens two connections before any bytes arrive on either, and requires that each has asked for its request once and has not been answered yet. It then takes four steps, because each connection has two callbacks to make: the request arrives, and the reply has been processed. Bit n of `order` picks the connection for step n. If the picked one has nothing waiting, the other one goes instead, so any value of `order` gives a complete run, and a callback that was never registered trips the check in `resume`.

Take the request `GET / HTTP/1.1`, which is no restart, and an order of 6. Today that request is read, answered and closed within one `onConnection` call, and no other connection is open meanwhile. With the change it is opened together with a plain restart request. The bits of 6, lowest first, are 0, 1, 1, 0. So the first request arrives, then the second one arrives and has its reply processed, and only then is the first reply processed. The first connection must hold the rejection, the second the acceptance, and the handler must have run once after the main queue is drained. An order of 0 lets the first connection finish before the second receives its bytes, although both were already open.

If the fuzzed request is itself an accepted restart, the expected count is 2. This follows from the documentation of `HostControlServer::start`, which says that `onRestart` runs once for each accepted request, so two accepted requests must not be merged. As in `tryRequest`, the count must still be 0 before `runUntilIdle`, because the handler belongs to the main queue and not to the queue of the connections.

I deliberately do not check whether `cancel` waits for `onProcessed`. `TcpConnection::cancel` is documented to close the connection so that what was sent still arrives, so closing directly after `send` is allowed as well. `tryTogether` only requires that, after the four steps, each connection has been cancelled exactly once. The rule in `send` that no reply follows a cancel still applies in both modes.

`tryInput` runs two pairs. The first is the whole request beside a fixed restart request, which guarantees that at least one connection is accepted in every input. The second is the two halves of the request, cut at `at`, on two separate connections, so that the first can be the accepted one and the second the rejected one. The order comes from the top four bits of `parts.choice`. The cut is `parts.choice % (request.size() + 1)`, and for a request of 15 bytes that is precisely the lowest four bits. Taking the order from those would tie each cut to a single interleaving.

The endpoint has to be shared as well. At present it is a static inside `tryRequest`, which also sets `restarts` to 0. I move both into a function, `startedEndpoint`, so that there is still one server for the whole run and each scenario begins with a count of 0. The comment in `Endpoint` names `tryRequest` as the place of the static and of the reset, so it has to name the new function. The comment on `send` likewise has to stop saying that the reply is always reported as processed at once.

The remaining risk is that the new checks demand more than the server promises. They compare each reply with the one that its own bytes call for, count restarts, count cancels and check that nobody keeps a finished connection. `tryRequest` already demands all of this of a single connection, and the contract of `TcpConnection` already allows late callbacks. Deferral should therefore be something that the server copes with, though a run of the fuzzer still has to confirm it. No check disappears from `tryRequest`, and no header has to change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Requests in any number of pieces, through the endpoint: the first piece decides, every request is
-// answered once, in full, and only an accepted one calls the handler.
+// answered once, in full, and only an accepted one calls the handler. So it is, too, with two
+// connections open at the same time.
 #include "fakes/fake_world.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/plain_text.h"
 #include "hostcontrol/host_control_server.h"
+
+#include <array>
+#include <utility>
 
 namespace orvanta::fuzz {
 namespace {
@@ -14,10 +18,15 @@
 // looks at no more than this many bytes of the first piece.
 constexpr std::size_t kLongestRequest = 16384;
 
+/// When a connection calls back: inside `receive` and `send`, or one callback per `resume`.
+enum class Callbacks { atOnce, onResume };
+
 /// A connection whose request arrives in pieces.
 class ConnectionInPieces : public TcpConnection {
 public:
-    explicit ConnectionInPieces(std::vector<QByteArray> pieces) : m_pieces(std::move(pieces)) {}
+    explicit ConnectionInPieces(std::vector<QByteArray> pieces,
+                                Callbacks callbacks = Callbacks::atOnce)
+        : m_pieces(std::move(pieces)), m_callbacks(callbacks) {}
 
     // Only the first piece is ever delivered, cut to `maximum`, so the endpoint can act on nothing
     // after it. With no pieces the receive gets an empty array. The receive must come before any
@@ -26,32 +35,51 @@
         require(sent.isEmpty() && received == 0, "there is one receive, before the reply");
         require(maximum == kLongestRequest, "a receive is as long as a request may be");
         ++received;
-        onReceived(m_pieces.empty() ? QByteArray()
-                                    : m_pieces[0].left(static_cast<qsizetype>(maximum)));
+        callBack([this, maximum, onReceived = std::move(onReceived)] {
+            onReceived(m_pieces.empty() ? QByteArray()
+                                        : m_pieces[0].left(static_cast<qsizetype>(maximum)));
+        });
     }
-    // Stores the reply and reports it processed at once. A second send, or a send after cancel,
-    // ends the run.
+    // Stores the reply and reports it processed, at once or on `resume`. A second send, or a send
+    // after cancel, ends the run.
     void send(QByteArray bytes, std::function<void()> onProcessed) override {
         require(sent.isEmpty() && cancelled == 0, "the reply is sent at once and in one piece");
         sent = bytes;
-        onProcessed();
+        callBack(std::move(onProcessed));
     }
     // tryRequest requires exactly one cancel per connection, after the reply.
     void cancel() override { ++cancelled; }
+
+    bool isWaiting() const { return m_waiting != nullptr; }
+    // The callback is taken out first: it may lead to the next one, and it may hold the connection.
+    void resume() {
+        require(isWaiting(), "every connection has a receive and a send to call back for");
+        const auto callback = std::exchange(m_waiting, nullptr);
+        callback();
+    }
 
     int received = 0;
     QByteArray sent;
     int cancelled = 0;
 
 private:
+    void callBack(std::function<void()> callback) {
+        m_waiting = std::move(callback);
+        if (m_callbacks == Callbacks::atOnce) {
+            resume();
+        }
+    }
+
     std::vector<QByteArray> m_pieces;
+    Callbacks m_callbacks;
+    std::function<void()> m_waiting;
 };
 
 /// The endpoint, started once; it keeps nothing of a request.
 struct Endpoint {
-    // Endpoint is a function-local static in tryRequest, so the server is started once for the
-    // whole run. The restart handler only counts, and tryRequest resets that count for each
-    // request. `world` is declared before `server`, so it exists when the server takes its
+    // Endpoint is a function-local static in startedEndpoint, so the server is started once for
+    // the whole run. The restart handler only counts, and startedEndpoint resets that count at
+    // each call. `world` is declared before `server`, so it exists when the server takes its
     // platform.
     Endpoint() {
         server->start([this] { ++restarts; });
@@ -78,9 +106,17 @@
                               "Content-Length: 18\r\nConnection: close\r\n\r\n"
                               "{\"accepted\":false}";
 
-void tryRequest(const std::vector<QByteArray>& pieces) {
+const QByteArray kPlainRestart = "POST /restart HTTP/1.1\r\n\r\n";
+
+/// The one endpoint, with no restart counted yet.
+Endpoint& startedEndpoint() {
     static Endpoint endpoint;
     endpoint.restarts = 0;
+    return endpoint;
+}
+
+void tryRequest(const std::vector<QByteArray>& pieces) {
+    Endpoint& endpoint = startedEndpoint();
     const auto connection = std::make_shared<ConnectionInPieces>(pieces);
     // The connection goes to the most recently registered listener. Read, reply and close all
     // happen inside this call, which the checks just after it depend on.
@@ -100,6 +136,37 @@
     require(connection.use_count() == 1, "nobody keeps a connection that is done");
 }
 
+/// Two connections, both open before a byte arrives on either. Bit n of `order` picks the one that
+/// calls back in step n; a connection with no callback waiting gives way to the other.
+void tryTogether(const QByteArray& first, const QByteArray& second, int order) {
+    Endpoint& endpoint = startedEndpoint();
+    const auto opened = [&endpoint](const QByteArray& request) {
+        auto connection = std::make_shared<ConnectionInPieces>(std::vector<QByteArray>{request},
+                                                               Callbacks::onResume);
+        endpoint.world.serialQueues.listeners.back()->onConnection(connection);
+        require(connection->received == 1 && connection->sent.isEmpty(),
+                "a request is awaited before it is answered");
+        return connection;
+    };
+    const std::array connections{opened(first), opened(second)};
+    // Four steps: on each connection the request arrives, then the reply has been processed.
+    for (int step = 0; step < 4; ++step) {
+        const std::size_t picked = ((order >> step) & 1) != 0 ? 1 : 0;
+        connections[connections[picked]->isWaiting() ? picked : 1 - picked]->resume();
+    }
+    require(endpoint.restarts == 0, "the handler is not called on the queue of the connections");
+    endpoint.world.queue.runUntilIdle();
+    const std::array accepted{isRestart(first), isRestart(second)};
+    require(endpoint.restarts == (accepted[0] ? 1 : 0) + (accepted[1] ? 1 : 0),
+            "every accepted request restarts once");
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        require(connections[i]->sent == (accepted[i] ? kAcceptance : kRejection),
+                "each connection gets the reply to its own request");
+        require(connections[i]->cancelled == 1, "each of two connections is closed once");
+        require(connections[i].use_count() == 1, "nobody keeps one of two connections");
+    }
+}
+
 } // namespace
 
 void tryInput(const QByteArray& input) {
@@ -111,6 +178,10 @@
     tryRequest({request});
     tryRequest({request.left(at), request.mid(at)});
     tryRequest(piecesOf(request.left(256), parts.choice, 32));
+    // The top four bits, because `at` may be made of the lowest ones alone.
+    const int order = parts.choice >> 12;
+    tryTogether(request, kPlainRestart, order);
+    tryTogether(request.left(at), request.mid(at), order);
 }
 
 } // namespace orvanta::fuzz
